The discovery stress test writes the same things out several times. The reader and the requester each carry their own copy of the loop that runs until the stop flag is set and then pauses. The expected device count 401 stands as a bare number in three checks, with no link to the 400 in the simulator configuration, and the first device's MAC text is typed twice. Please remove this repetition, so that the device count can be changed in one place and both threads follow the same loop. The load, the pauses and every check must stay as they are.

The test runs two helper threads beside the searches, and both have the same frame. Each one loops on `while (!stop)`, does its work, and ends the round with `std::this_thread::sleep_for`. Only the work and the pause differ: the reader sleeps 1 ms and the requester sleeps 20 ms. The frame hides the part that matters, namely which core calls run concurrently, and any correction to the loop has to be made twice.

The second repetition is the device count, and it is the more awkward one. The configuration asks for 400 generated devices and adds one named "incomplete", so the list ends at 401. That sum is written nowhere. The `PollUntil` condition, the `EXPECT_EQ` on `GetServerCount()` and the `EXPECT_GT` on `found.Count()` each carry 401 as a literal. Suppose someone lowers the configuration to 300 for a slow machine. Under the present lines the list can reach only 301, so `PollUntil` uses up its whole 20000 ms, and the equality check then fails against 401.

I therefore name the two quantities at the top of the test. `generated` is 400 and `listed` is `generated + 1`. The configuration string takes its count from `generated` through `std::to_string`, and the wait and both checks use `listed`. With the present value the JSON text comes out the same as before, including `"count":400`. With `generated` at 300 the simulator is asked for 300 devices and the three places expect 301, with nothing else to adjust. I could keep the raw string whole and put a comment beside it, but a comment does not stop the numbers from drifting apart. The configuration becomes a `std::string` instead of a literal, and `SimulatedDevices` has a constructor for that as well.

For the loop I use a local lambda, `repeat`, which takes the pause in milliseconds and a body, and returns the running `std::thread`. The order inside a round stays: test `stop`, run the body, sleep. The reader still pauses 1 ms and the requester 20 ms, so the pressure on the core's lock does not change. With 401 devices listed, the reader still takes every 37th index from 0 to 370, which makes eleven `GetServerAt` calls per round, followed by one lookup by MAC and one increment of `reads`.

A small class that stops and joins its thread in the destructor would be the other natural choice. It would help if the test could leave early while the threads run, because destroying a joinable `std::thread` terminates the process. However, the code between starting the threads and joining them contains no ASSERT that could return, and the explicit `stop = true` with the two joins already states the order clearly. A class would cost more lines than the duplication it removes, so I leave the shutdown as it is.

Lifetimes need some care. The inner lambda holds `stop` by reference and its own copy of `body`, so it does not depend on the parameter of `repeat`, which is gone once the call returns. The bodies themselves refer to `core`, `reads` and `firstMac`, which are locals of the test declared before the threads start. Both threads are joined well before those locals are destroyed, so no reference can dangle.

One detail does move. `SERVER_NODE n` and `PROGRESS_INFO progress` used to live for the whole thread, and they are now made anew in each round. The reader never looks at what an earlier round left in `n`. `progress` starts with null pointers and a zero range, so a fresh one gives the core the same request without progress reporting or cancelling. I see no effect on what the test exercises.

The MAC text "02-54-56-00-00-00" is typed in both threads, and it has to match what the simulator gives its first generated device. The harness already has `GeneratedSimMac` for this, and index 0 yields exactly that text. I keep the result in `firstMac` and pass `c_str()`, so `GetServerByMac` still resolves to its `const char*` overload and `GetServerDetail` still builds its `wxString` from a C string.

No new test case is needed, because the existing checks pin the behaviour. The final count must be exactly 401, the recorder must have seen more than 401 callbacks, and `reads` must be above zero, which also shows that the shared loop ran the reader's body. In the comparison with `found.Count()` I convert `listed` to `size_t`, so that it stays unsigned as it was with `401u`. The only additional header is `<string>`, for `std::to_string` and the stored MAC text.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "FoundRecorder.h"
@@ -19,7 +20,10 @@
 
 TEST(DiscoveryStress, RepeatedSearchesUnderAFloodStayConsistent) {
     ASSERT_TRUE(TestNet::Available());
-    SimulatedDevices sim(R"({"many":{"count":400,"template":{"behaviour":{"1":{"duplicate":2}}}},
+    const int generated = 400;         // devices made from the template
+    const int listed = generated + 1;  // those and "incomplete"
+    SimulatedDevices sim(R"({"many":{"count":)" + std::to_string(generated) +
+                         R"(,"template":{"behaviour":{"1":{"duplicate":2}}}},
                              "devices":[{"name":"incomplete","behaviour":{"1":{"omit":[40,2,73]}}}]})");
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     ScriptedUi ui;
@@ -29,24 +33,28 @@
     found.Attach(core);
 
     std::atomic<bool> stop{false};
+    // Runs `body` over and over on a thread of its own, pausing after each round, until `stop`.
+    const auto repeat = [&stop](int pauseMs, auto body) {
+        return std::thread([&stop, pauseMs, body] {
+            while (!stop) {
+                body();
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            }
+        });
+    };
+    const std::string firstMac = GeneratedSimMac(0);
     std::atomic<long> reads{0};
-    std::thread reader([&] {
+    std::thread reader = repeat(1, [&] {
         SERVER_NODE n;
-        while (!stop) {
-            const int count = core.GetServerCount();
-            for (int i = 0; i < count; i += 37)
-                core.GetServerAt(i, &n);
-            core.GetServerByMac("02-54-56-00-00-00", &n);
-            ++reads;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const int count = core.GetServerCount();
+        for (int i = 0; i < count; i += 37)
+            core.GetServerAt(i, &n);
+        core.GetServerByMac(firstMac.c_str(), &n);
+        ++reads;
     });
-    std::thread requester([&] {
+    std::thread requester = repeat(20, [&] {
         PROGRESS_INFO progress;
-        while (!stop) {
-            core.GetServerDetail("02-54-56-00-00-00", nullptr, 0, nullptr, &progress);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        core.GetServerDetail(firstMac.c_str(), nullptr, 0, nullptr, &progress);
     });
     SetProtocolTimeScale(0.2);  // the request side's waits; searches keep their spacing logic
     for (int round = 0; round < 8; ++round) {
@@ -55,14 +63,14 @@
     }
     // The last search's answers still arrive: wait for them (readers and requester still
     // running), bounded, rather than for a fixed time a loaded machine may not keep.
-    PollUntil([&] { return core.GetServerCount() >= 401; }, 20000, 50);
+    PollUntil([&] { return core.GetServerCount() >= listed; }, 20000, 50);
     stop = true;
     reader.join();
     requester.join();
     SetProtocolTimeScale(1.0);
     ui.Drain();
-    EXPECT_EQ(core.GetServerCount(), 401);
-    EXPECT_GT(found.Count(), 401u);
+    EXPECT_EQ(core.GetServerCount(), listed);
+    EXPECT_GT(found.Count(), size_t(listed));
     EXPECT_GT(reads.load(), 0);
     // Every listed record is whole and indexed under its own MAC text.
     SERVER_NODE n;
